The input reader's fuzz target only polls and does blocking reads into one full-size buffer, and the pipe always stays open until the script has run out. Short buffers, single-character reads, the question whether a line is waiting, and blocking reads at the end of input are therefore untested. Let a fuzz input drive all of these, mixed with the existing operations, and check each against the bytes written, including that a read stays within the size it was given. Every existing check should stay as strict as it is now.

The target replays a script against an InputReader on a pipe and compares each line with the bytes written. The reading side of the script is narrow. Both pollLine and readLine always receive sizeof line, which is longest + 1 bytes, so the only cut ever tested is the one at longestLine. The reader also promises to keep at most capacity - 1 characters for any capacity, to return single characters from readChar, and to answer lineWaiting without blocking. None of these is exercised here.

The end of input is covered on one side only. The main function calls s.close() after the whole script, and from then on it only polls. The read method returns early when no line is due, because a blocking read would wait for ever while the pipe is open. The consequence is that readLine is never asked for a last line without a newline, and its false result at the end is never checked.

There is free room in the script for the new operations. The top two bits of each op byte select the operation, and the default case, 0xc0 to 0xff, calls s.read() and ignores its low six bits. I can split that range into four groups of sixteen by the next two bits. The first three operations keep their encoding, so texts, runs and groups of polls in an existing input still decode as they do now. Only the bytes that all meant the same blocking read gain new meanings, and 0xc0 itself still means a full-size blocking read.

The alternative is a separate fuzz target for the short buffers and another for the characters. I prefer to extend this one, because the interesting faults lie in the mixtures: a short read after a poll has kept part of a line, or a poll after some characters of that line are gone. One model of what has been written and what has been handed over serves every operation.

For the capacity, the low four bits name a size: 0 gives the full longest + 1, and any other value n gives n * n + 1, so the sizes run from 2 to 226. That is small enough for ordinary texts to be cut. I leave out a capacity of 1. A buffer that holds only the terminator makes the result of reading an unterminated last line a question of its own, and I do not want to settle it here.

Passing a smaller capacity is not enough by itself. The array behind it is still more than 16 KiB, so a write just past the given size would land in valid memory and no sanitizer would notice. I therefore put a known byte at line[capacity] before each line read and check it afterwards. The array grows by one byte so that the full-size read has such a byte too. The check runs after every poll, also when the poll returns nothing or end.

expectLine then takes the capacity and cuts the expected text to capacity - 1 characters. For the full size that is still longest, so the old comparison is unchanged. Before comparing I look for the terminator with memchr inside the capacity. This is as strict as the old strlen bound, and it does not scan past the buffer when the terminator is missing.

Reading characters changes the meaning of expectedAt. It has been the start of the next line, and it now becomes the start of whatever has not been handed over, possibly in the middle of a line. The rest of the model follows from that: a later poll or blocking read must return the remainder of the line. If only the newline is left, the remainder is an empty line.

Very long lines need care. A poll keeps only the first longestLine characters of a line still arriving and drops the rest. If characters were then taken from that kept part, the reader could no longer supply a full longestLine characters of the remainder, and the model would report a false finding. So readCharacters stops when the rest of the line known so far is longest characters or more. I include equality because the reader may already count a line of exactly that length as cut, and skipping that case costs little.

The character comparison is made as char. The reader documents -1 for the end of input but does not say how a byte of 0xff is returned, so I compare only the byte value and do not pin that choice down. When nothing is left and the pipe is closed, readChar has to return exactly -1. When nothing is left and the pipe is open, the call is skipped, since it would block.

For lineWaiting the expected answer can be stated exactly: true when the pipe holds bytes, when a whole line is due, or when the write end is closed, and false otherwise. I read the pipe's count before asking, so the comparison does not depend on whether the question itself moves bytes into the buffer. A partial line that is already buffered, with an empty open pipe, must give false.

The byte 0xff closes the pipe early, and the rest of the script then runs against a pipe whose end has come. Take the input 0x02 'a' 'b' 'c' 0xff 0xc0. Today the first byte writes "abc", the last two are blocking reads that return at once because no line is due, and the closing loop gets "abc" by polling. With the new script 0xff closes the pipe, 0xc0 performs a blocking readLine that must return "abc" although no newline was written, and the closing loop then meets the end.

As a second example, take the text "position\n" followed by 0xd2. Today 0xd2 is a full-size blocking read that returns "position". Now it is one poll with a capacity of 5, which must return "posi", leave line[5] untouched and drop "tion", so that the next line starts after the newline.

The closing polls stay as they are, with the same bound and the same check that every line written is handed over. After them I ask the other three ways of reading as well: lineWaiting must say true, readLine must return false, and readChar must return -1. This holds for every input, whether or not its script closes the pipe early. An input therefore cannot pass while the calls disagree about the end.

@@ -1,8 +1,12 @@
 // The input reader on a pipe that delivers its bytes in pieces, as an
 // interface's pipe may: the input is a script of writes (short texts and long
 // runs of one byte, so that lines longer than any buffer arrive), non-blocking
-// polls and blocking reads, ended by closing the pipe.  Every line handed over
-// must be the line written, cut to its first longestLine characters; a poll
+// polls and blocking reads into buffers of several sizes, reads of single
+// characters and questions whether a line waits, ended by closing the pipe,
+// which may come before the script is over.  Every line handed over must be
+// the line written, less the characters read singly from its start and cut to
+// what the buffer holds (at most longestLine characters), and nothing may be
+// written past the size given; every way of reading must report the end; a poll
 // must never wait (a poll that waits for the rest of a line hangs, which the
 // fuzzer reports), must hand over a complete line once the pipe holds nothing
 // more, and must never hand over a line whose newline has not been written.
@@ -25,17 +29,23 @@
 using fuzz::check;
 using Poll = platform::InputReader::Poll;
 constexpr size_t longest = platform::InputReader::longestLine;
+constexpr size_t fullCapacity = longest + 1;  // the largest buffer a poll may be given
+constexpr char guard = '#';  // stands just past the buffer given to a read
 constexpr size_t mostWritten = size_t(1) << 20;  // per input, so that one runs in milliseconds
+
+// The buffer size that four bits of the script name: the full one for 0,
+// otherwise a short one of 2 to 226 bytes, which cuts ordinary texts.
+constexpr size_t capacityFor(size_t bits) { return bits == 0 ? fullCapacity : bits * bits + 1; }
 
 struct Session {
   int ends[2] = {-1, -1};
   std::unique_ptr<platform::DescriptorSource> source;
   std::unique_ptr<platform::InputReader> reader;
   std::string written;  // every byte written so far
-  size_t expectedAt = 0;  // where the next line to be handed over starts in `written`
+  size_t expectedAt = 0;  // where what is not yet handed over starts in `written`
   size_t noNewlineBefore = 0;  // [expectedAt, this) of `written` holds no newline
   bool closed = false;
-  char line[longest + 1];
+  char line[fullCapacity + 1];  // with room for the guard after a full buffer
 
   Session() {
     check(platform::makePipe(ends), "a pipe");
@@ -66,20 +76,29 @@
   // Whether `written` holds a whole line not yet handed over (or, once the
   // pipe is closed, any byte of one).
   bool lineDue() { return nextNewline() != std::string::npos || (closed && expectedAt < written.size()); }
-  // The line handed over must be the next one written, cut to `longest`
-  // characters and read as a C text (up to a zero byte).
-  void expectLine() {
+  // Where the next line ends in `written`: at its newline, or after the last
+  // byte written while it has none.
+  size_t lineEnd() {
+    const size_t at = nextNewline();
+    return at == std::string::npos ? written.size() : at;
+  }
+  // The line handed over must be the next one written (what single characters
+  // left of it), cut to `capacity` - 1 characters and read as a C text (up to
+  // a zero byte).
+  void expectLine(size_t capacity) {
     check(lineDue(), "a line is handed over before its newline was written");
-    size_t end = nextNewline();
-    if (end == std::string::npos) end = written.size();
-    std::string wanted = written.substr(expectedAt, std::min(end - expectedAt, longest));
+    const size_t end = lineEnd();
+    std::string wanted = written.substr(expectedAt, std::min(end - expectedAt, capacity - 1));
     wanted = wanted.substr(0, std::strlen(wanted.c_str()));
-    check(std::strlen(line) <= longest && wanted == line, "the line handed over is the line written");
+    check(std::memchr(line, '\0', capacity) != nullptr, "the line handed over ends within its buffer");
+    check(wanted == line, "the line handed over is the line written");
     expectedAt = end + 1;
   }
-  Poll poll() {
-    const Poll got = reader->pollLine(line, sizeof line);
-    if (got == Poll::line) expectLine();
+  Poll poll(size_t capacity = fullCapacity) {
+    line[capacity] = guard;
+    const Poll got = reader->pollLine(line, capacity);
+    check(line[capacity] == guard, "a poll writes nothing past its buffer");
+    if (got == Poll::line) expectLine(capacity);
     if (got == Poll::end) check(closed && !lineDue(), "the end is reported only at the end");
     if (got == Poll::nothing && inPipe() == 0)
       check(nextNewline() == std::string::npos, "a poll keeps a whole line back although the pipe holds nothing more");
@@ -102,10 +121,36 @@
       poll();
     }
   }
-  void read() {
-    if (!lineDue()) return;  // a blocking read would wait for ever
-    check(reader->readLine(line, sizeof line), "a blocking read finds the line");
-    expectLine();
+  void read(size_t capacity) {
+    const bool due = lineDue();
+    if (!due && !closed) return;  // a blocking read would wait for ever
+    line[capacity] = guard;
+    const bool got = reader->readLine(line, capacity);
+    check(line[capacity] == guard, "a blocking read writes nothing past its buffer");
+    check(got == due, due ? "a blocking read finds the line" : "a blocking read reports the end");
+    if (got) expectLine(capacity);
+  }
+  // Reads up to `count` single characters; the rest of their line is then the
+  // next line to be handed over.
+  void readCharacters(size_t count) {
+    for (; count > 0; --count) {
+      if (expectedAt >= written.size()) {  // while the pipe is open, a read would wait for ever
+        if (closed) check(reader->readChar() == -1, "a character read reports the end");
+        return;
+      }
+      // A poll may have dropped the rest of so long a line already: what
+      // follows the characters kept is then not what was written.
+      if (lineEnd() - expectedAt >= longest) return;
+      check(char(reader->readChar()) == written[expectedAt], "the character read is the character written");
+      ++expectedAt;
+    }
+  }
+  // Something waits when the pipe holds bytes, when a whole line was read
+  // from it and not handed over, and at the end of input; otherwise nothing.
+  void askWaiting() {
+    const bool arrived = inPipe() > 0;
+    const bool waiting = reader->lineWaiting();
+    check(waiting == (arrived || closed || lineDue()), "the reader tells whether input waits");
   }
   void close() {
     if (closed) return;
@@ -136,8 +181,25 @@
       case 2:
         for (size_t k = 0; k < count % 8 + 1; ++k) s.poll();
         break;
-      default:
-        s.read();
+      default: {  // the next two bits: which operation; the last four: its size
+        const size_t low = op & 0x0f;
+        switch ((op >> 4) & 3) {
+          case 0:
+            s.read(capacityFor(low));
+            break;
+          case 1:
+            s.poll(capacityFor(low));
+            break;
+          case 2:
+            s.readCharacters(low + 1);
+            break;
+          default:  // the end of input may come early: the script goes on reading
+            if (low == 0x0f)
+              s.close();
+            else
+              s.askWaiting();
+        }
+      }
     }
   }
   // The end of input: what is left comes out line by line, then the end.
@@ -147,5 +209,9 @@
   for (size_t polls = 0; s.poll() != Poll::end; ++polls)
     check(polls <= s.written.size() + 2, "the end of input is reported");
   check(s.expectedAt >= s.written.size(), "every line written is handed over");
+  // The other ways of reading agree that the input has ended.
+  s.askWaiting();
+  s.read(fullCapacity);
+  s.readCharacters(1);
   return 0;
 }
